The threaded volume test makes its workers create, remove, write and read files while an unmount cuts in, but no worker ever renames anything or exchanges two names. Those operations change two names at once, often in two directories, so a half-done one would do the most damage and goes unnoticed today. Have the workers rename and exchange their own files, and compete with renames over the shared names, within one directory and across two. What the threads saw succeed must still be exactly what the image holds, with no stray name left in a shared directory.

The random choice in `step` has five outcomes. Outcome 0 checks the worker's directory, outcome 1 calls `compete`, and the remaining three call `changeOwnFile`. `compete` either creates or removes a name in the common directory. None of these paths calls `rename` or `exchange`, so the test says nothing about how those two behave when other threads queue on the same lock or when the unmount arrives.

That is a real gap, because these operations have more to get wrong than the ones already covered. A create or a remove changes one name. A rename takes one name away, makes another, and may also dispose of the file that stood at the new name. If a flush or the unmount fell between those parts, the image could have the file twice, not at all, or under the new name with the wrong content. `NTFSVolume` promises that each operation is a whole change, and a test about threads and unmounting is the right place to hold it to that for renames.

I want two kinds of rename, because they can prove different things. A worker's own files have known content, so renaming them shows that the content follows the name. The shared names have no recorded content, but all the workers fight over them, so renaming them shows that each call has one outcome that every thread can count on. Neither kind replaces the other.

For own files I add `renameOwnFile`. It draws two names from the same `f0` to `f5` range that `changeOwnFile` uses. If the first name is not in `files_`, or both draws are equal, the step does nothing. I prefer that to calling `rename` with a missing source, because the shared names already produce that refusal, and I leave a rename of a name to itself out of this test.

When the second name is recorded too, there are two legitimate operations, and I draw between them. `exchange` makes the names lead to each other's files, so the two recorded strings are swapped. `rename` replaces what stood there, so the record of the old content is overwritten and the old name is erased. Suppose `f1` holds 300 letters and `f4` holds 20. After an exchange, `f1` must read back as the 20 letters and `f4` as the 300. After a rename from `f1` to `f4`, only `f4` remains, with the 300 letters. Under the present lines neither situation can arise, because a name only ever gets content that was written to it directly.

The order of the bookkeeping matters for the unmount. `files_` may change only after the volume call has returned. If the unmount refuses the call, the exception leaves `renameOwnFile` before any record is touched, and the record still describes the image. Moving the string out of the old entry first would lose exactly the information that the last comparison needs. Inserting the new key into the `std::map` before erasing the old one is safe, since insertion does not invalidate the iterator to the old entry.

`rename` answers an `NTFSRename`, whose `replaced` member is set when the new name stood for something. For own files the worker knows the truth, so I check that `replaced` is present exactly when the target was recorded. This is worth pinning down in its own right, and it also supports the shared names, where the tally has to rely on that answer.

For the shared names the question is how to keep `made` correct. A successful rename always takes the source name away, so its tally drops by one. The target gains one only if it did not exist before. No thread can find that out with a separate lookup, because another worker could create or remove the target between the lookup and the rename. `replaced` is read under the same lock as the rename, so it describes the right moment. This is why I use the result and do not query the volume first.

With values: say `c2` exists and `c5` does not, so their tallies are 1 and 0. A rename from `c2` to `c5` brings them to 0 and 1. If `c5` had existed, both tallies would have been 1, and the result is 0 and 1 again, because the name `c5` was there before and after. Adding one to the target regardless would leave it at 2, and the final comparison with 0 or 1 would fail although the volume did nothing wrong. Between the volume call and the atomic updates a tally may briefly be out of range, but it is only compared once the threads have returned.

A missing source is a normal loss in this competition, so `kENOENT` is accepted there. Every other code is thrown on as an `NTFSError`, just as `compete` does, and `kENXIO` therefore ends the worker in the usual way. `kEEXIST` is not acceptable for a rename, because replacing an existing file of the same kind is what `rename` is documented to do. The target is computed as an offset of 1 to 5 from the source, modulo six names, so it can never equal the source.

One common directory would only ever exercise renames that stay in place. I replace it with two and let `directoryOf` assign the names in turn: `c0`, `c2` and `c4` belong to the first, `c1`, `c3` and `c5` to the second. Of the five possible targets for any source, three lie in the other directory and two in the same one, so both cases come up often without another random draw. Giving each worker a second directory of its own would also work, but `files_` and its comparison would then have to be kept per directory, which is much more bookkeeping for the same crossing.

Two directories bring a new way to fail that the existing final loop would miss. It resolves each name only where that name belongs. If a rename put `c5` into the first directory as well as the second, every path would still look right. I therefore count the names found by path and compare that count with the number of entries in both directories together. The comparison by path with `made` stays for each name, so no existing check becomes weaker.

The distribution in `step` has to make room. I go from five outcomes to seven: one check, one `compete`, one rename of a shared name, one `renameOwnFile`, and three for `changeOwnFile`. Creating and removing remains the most frequent action, which keeps a good share of the six own names present, so renames find both free and taken targets. All draws of a worker depend only on its generator and its own records, never on who won a competition, so its sequence of choices remains repeatable. I draw each value in a statement of its own where two are needed, because the evaluation order of function arguments is unspecified.

What the test should pin down in the end is the same sentence as before, applied to more operations: whatever returned successfully is on the image, and whatever was refused left no trace. The read-only remount compares own files by name and content, the tallies settle the shared names, and the entry count excludes leftovers. The number of steps before the unmount can stay as it is. With 20000 steps and seven outcomes, each kind of rename is drawn well over two thousand times, which is enough to meet flushes without making the test noticeably different in character.

@@ -22,10 +22,10 @@
 // Shared step count, over all workers, at which the unmount is signalled.
 constexpr int kStepsBeforeUnmount = 20000;
 
-/// What the threads share: a directory whose names they all make and remove.
+/// What the threads share: two directories whose names they all make, rename and remove.
 struct Common {
     std::shared_ptr<NTFSVolume> volume;
-    std::uint64_t directory = 0;
+    std::array<std::uint64_t, 2> directories{};
     // Atomic because every worker updates it; at the end each must be 0 or 1, matching whether the
     // name exists.
     std::array<std::atomic<int>, kNames> made{}; // made minus removed
@@ -33,10 +33,17 @@
     // Fulfilled once by the worker whose step reaches kStepsBeforeUnmount; the unmounting thread
     // waits on it.
     std::promise<void> unmountNow;
+
+    /// Where a common name belongs. The names go to the directories in turn, so that a rename from
+    /// one to another may stay in its directory or cross to the other.
+    std::uint64_t directoryOf(std::size_t which) const {
+        return directories[which % directories.size()];
+    }
 };
 
-// A worker toggles files in a directory of its own and records in files_ what its successful calls
-// left there. It also competes with the others over the names in the common directory.
+// A worker toggles and renames files in a directory of its own and records in files_ what its
+// successful calls left there. It also competes with the others over the names in the common
+// directories.
 class Worker {
   public:
     // Creates the worker's own directory in its initialiser, so workers are built on the test's
@@ -81,13 +88,17 @@
 
   private:
     void step() {
-        // Of five outcomes, 0 checks, 1 competes, and 2 to 4 change an own file, so three steps in
-        // five change files.
-        switch (random_() % 5) {
+        // Of seven outcomes, 0 checks, 1 and 2 compete, 3 renames an own file, and 4 to 6 make or
+        // remove one, which keeps enough names present for the renames to meet.
+        switch (random_() % 7) {
         case 0:
             return expectDirectory(volume_);
         case 1:
             return compete(random_() % kNames);
+        case 2:
+            return competeByRenaming(random_() % kNames);
+        case 3:
+            return renameOwnFile();
         default:
             return changeOwnFile("f" + std::to_string(random_() % kNames));
         }
@@ -113,17 +124,64 @@
         content = text;
     }
 
+    // Gives a recorded file another name. Where that name is taken, the two files change places or
+    // the one that stood there is replaced. Does nothing when the first name is not recorded or
+    // both names are the same.
+    void renameOwnFile() {
+        const std::string from = "f" + std::to_string(random_() % kNames);
+        const std::string to = "f" + std::to_string(random_() % kNames);
+        const auto moving = files_.find(from);
+        if (moving == files_.end() || from == to) {
+            return;
+        }
+        const auto standing = files_.find(to);
+        const bool isTaken = standing != files_.end();
+        // The records change only after the volume's call returns, so one that the unmount refuses
+        // leaves them as the image has it.
+        if (isTaken && random_() % 2 == 0) {
+            volume_.exchange(from, directory_, to, directory_);
+            moving->second.swap(standing->second);
+            return;
+        }
+        const NTFSRename renamed = volume_.rename(from, directory_, to, directory_);
+        files_[to] = std::move(moving->second);
+        files_.erase(moving);
+        EXPECT_EQ(renamed.replaced.has_value(), isTaken) << from << " to " << to;
+    }
+
     /// All threads make and remove the same names; each call has one winner.
     void compete(std::size_t which) {
         const std::string name = "c" + std::to_string(which);
+        const std::uint64_t directory = common_.directoryOf(which);
         const bool making = random_() % 2 == 0;
         const std::int32_t code = codeOf([&] {
-            making ? static_cast<void>(volume_.create(name, common_.directory, NTFSItemType::file))
-                   : static_cast<void>(volume_.remove(name, common_.directory));
+            making ? static_cast<void>(volume_.create(name, directory, NTFSItemType::file))
+                   : static_cast<void>(volume_.remove(name, directory));
         });
         if (code == 0) {
             common_.made[which] += making ? 1 : -1;
         } else if (code != (making ? kEEXIST : kENOENT)) {
+            throw NTFSError(code);
+        }
+    }
+
+    /// All threads also rename these names to one another, over whatever has the new name.
+    void competeByRenaming(std::size_t from) {
+        // 1 to kNames - 1 places further on, so never the same name.
+        const std::size_t to = (from + 1 + random_() % (kNames - 1)) % kNames;
+        bool isReplacing = false;
+        const std::int32_t code = codeOf([&] {
+            const NTFSRename renamed =
+                volume_.rename("c" + std::to_string(from), common_.directoryOf(from),
+                               "c" + std::to_string(to), common_.directoryOf(to));
+            isReplacing = renamed.replaced.has_value();
+        });
+        if (code == 0) {
+            --common_.made[from];
+            // A name that was there already is not made once more. Only the rename itself can tell,
+            // as the others may change the name right before and after it.
+            common_.made[to] += isReplacing ? 0 : 1;
+        } else if (code != kENOENT) {
             throw NTFSError(code);
         }
     }
@@ -141,7 +199,10 @@
     const SampleVolume sample({.bytes = 32u << 20});
     Common common;
     common.volume = NTFSVolume::open(diskOf(sample), false);
-    common.directory = common.volume->create("common", kRoot, NTFSItemType::directory);
+    for (std::size_t i = 0; i < common.directories.size(); ++i) {
+        common.directories[i] = common.volume->create("common" + std::to_string(i), kRoot,
+                                                      NTFSItemType::directory);
+    }
     // Flushes run alongside the workers, so the unmount meets writes in progress.
     common.volume->startAutoFlush(0.01);
 
@@ -166,11 +227,20 @@
     for (const Worker& worker : workers) {
         worker.expectDirectory(*after);
     }
+    std::size_t inPlace = 0;
     for (std::size_t i = 0; i < kNames; ++i) {
-        const std::string path = "common/c" + std::to_string(i);
+        const std::string path = "common" + std::to_string(i % common.directories.size()) + "/c" +
+                                 std::to_string(i);
         const bool present = codeOf([&] { static_cast<void>(after->resolve(path)); }) == 0;
         EXPECT_EQ(common.made[i], present ? 1 : 0) << path;
-    }
+        inPlace += present ? 1 : 0;
+    }
+    // Nor did a rename leave a name in the directory where it does not belong.
+    std::size_t listed = 0;
+    for (const std::uint64_t directory : common.directories) {
+        listed += after->list(directory).size();
+    }
+    EXPECT_EQ(listed, inPlace);
 }
 
 TEST(VolumeThreads, ATickMayHoldTheLastReference) {
